On Windows, each wait on a socket also needs a second, loopback socket that lets a cancellation interrupt it. When that helper cannot be made, for instance because the system is short of sockets, the wait fails at once with an "attente" error, although the connection itself is healthy. Such a wait should carry on: it still reports readiness, errors on the socket, cancellation and both time limits, and a cancellation may then be noticed a small fraction of a second late. A long wait should get immediate cancellation back once the shortage is over. Waits whose helper is available keep today's behaviour.

`waitReady` builds a `CancelWake` before it looks at the socket it was asked about. The `CancelWake` constructor makes a datagram socket, binds it on 127.0.0.1 and reads the port back. If one of these steps fails, it stores the Winsock code in `err_` and leaves `sock_` at `INVALID_SOCKET`. `waitReady` tests for that value and returns an "attente : %w" failure straight away.

The helper socket has one purpose, which is to end a `select` early when the Context is cancelled. It says nothing about the state of `fd`. A shortage of sockets or buffers therefore breaks connections that are already open and need nothing new from the system. The declared contract of `waitReady` names the Context's error, `ErrDeadlineExceeded` and `ErrTimeout` as its failures, so a caller has little reason to expect this one.

The loop in `waitReady` is already almost able to work without the helper. No single `select` lasts longer than `kMaxSlice`, one second, and each pass starts with a check of `ctx.done()`. A lost wake-up datagram is already covered this way. Without a helper, the same loop only needs a shorter slice, so that a cancellation does not go unnoticed for up to a full second.

I choose 50 ms for that slice and call it `kPollSlice`. It amounts to about twenty passes a second for one wait, which costs very little, and a person who stops the service does not notice the delay. Simply keeping `kMaxSlice` would be less code, but a wait could then hold up a shutdown for as much as a full second. Using 50 ms for every wait would let me drop the helper altogether, but it would make each idle connection wake its thread constantly, so the helper stays the normal path.

Falling back for the whole length of a wait is not enough either. `Listener::accept` waits until a connection arrives or the Context ends, which on a quiet listener can be the lifetime of the service, and one brief shortage would leave it polling all that time. So I split the set-up from the construction: `CancelWake` gets a default constructor and an `arm` function that can be called again after a failure. The loop calls `arm` when the helper is missing, at most once per `kArmRetry`, one second. Trying on every pass would make each waiting thread ask for sockets twenty times a second, just when the system has none to give.

The position of that call matters. It has to come before the `ctx.done()` check at the top of the loop. A cancellation that arrives while `arm` is working, but before the callback is registered, is then caught by the check right after it. If the Context is already cancelled when `onCancel` is called, the callback runs at once on this thread, and the same check returns the Context's error. The existing comment about repeating the check after the registration stays correct for the first attempt and for later ones.

A failed `arm` must leave nothing behind, otherwise repeated attempts would make the shortage worse. When no socket could be made there is nothing to release. When `bind` or `getsockname` fails, the new socket is closed before the return. `sock_` is set only after all the steps have succeeded, so `armed()` can be a plain comparison with `INVALID_SOCKET`. With the failure no longer reported, `err_` and `error()` have no reader, and I drop them.

The sets passed to `select` need care. `INVALID_SOCKET` must not go into `readable`, because `select` would reject it, so the helper is added only when it is armed. In a write wait without a helper, `readable` is then empty while `writable` and `failed` both hold the socket. Winsock refuses a call in which all the sets are empty, and that cannot happen here, since `fd` is always in at least one of them. Read waits already pass an empty `writable` and an empty `failed`.

Take a read wait with a limit 5 s away, where making the helper fails with `WSAENOBUFS`. Today the caller gets the "attente" error immediately, even if data is already there. With the change, `selectTime` receives `kPollSlice` and gives 0 s and 50,000 µs, and data that arrives during the slice ends the wait with success. If the Context is cancelled 120 ms into the wait, the third slice ends at about 150 ms and the next pass returns the Context's error. If the shortage lasts, new attempts follow about one second apart until the limit gives `ErrTimeout`.

With the helper armed, the times are the ones used now. With 250 ms left, `selectTime` gives 0 s and 250,000 µs; with 5 s left or no limit, it gives 1 s and 0 µs. I declare both slices as `std::chrono::microseconds`, so that choosing between them in one expression involves no mixed duration types and `selectTime` no longer needs its `duration_cast`. The rounding up of the remaining time is unaffected, so a limit nearer than 50 ms still shortens a polling slice.

Tolerating the missing helper must not hide a real failure of the network library. If Winsock never started, `arm` fails quietly, but the `select` that follows fails too, and its code is still returned under "attente". The same holds for a bad `fd`. What disappears is only the failure that concerned the helper alone. Callers that match on errors therefore see one case fewer and no new one.

Tests should pin down the normal path: a cancellation from another thread ends a read wait well before one second, and a short limit gives `ErrTimeout`. The fallback is harder to reach, because a test would have to exhaust the sockets of the process or make `arm` fail on purpose. I would check it by forcing that failure locally, and confirm that a ready socket still succeeds, that a cancellation arrives within roughly one 50 ms slice, and that a write wait works with `readable` empty.

@@ -1,5 +1,6 @@
 // Winsock side of the socket layer: non-blocking sockets, waits with select() on the
-// socket and on a loopback datagram socket the Context's cancellation writes to.
+// socket and on a loopback datagram socket the Context's cancellation writes to. While that
+// second socket cannot be made, a wait looks at the Context at short intervals instead.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -74,33 +75,32 @@
 
 // A datagram socket on 127.0.0.1 that becomes readable when the Context is
 // cancelled (the callback sends it one byte), so that a select on a socket wakes up
-// at once.
+// at once. Making it can fail, for instance when the system is short of sockets; the object
+// then stays unarmed, and arm may be called again later.
 class CancelWake {
  public:
+  CancelWake() = default;
+  // Makes the socket and registers the callback; armed() tells whether that worked. A failed
+  // call leaves nothing behind. Not to be called once armed.
+  //
   // The socket sends to itself. It is bound to port 0, so the system picks a free port, and
   // getsockname writes that port into the address the callback uses as destination.
-  explicit CancelWake(const Context& ctx) {
+  void arm(const Context& ctx) {
     startNetworking();
     SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                             WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
-      // Saved at once, since later Winsock calls may replace the thread's last error.
-      err_ = ::WSAGetLastError();
-      return;
-    }
+    if (s == INVALID_SOCKET) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      err_ = ::WSAGetLastError();
       ::closesocket(s);
       return;
     }
-    // Set only after every step has succeeded, so INVALID_SOCKET tells waitReady that the set-up
-    // failed and error() holds the code.
+    // Set only after every step has succeeded, so armed() is never true for half a set-up.
     sock_ = s;
     // The callback works on copies of the handle and address, so it needs nothing from this object
     // except that the socket stays open.
@@ -118,22 +118,28 @@
   CancelWake(const CancelWake&) = delete;
   CancelWake& operator=(const CancelWake&) = delete;
 
+  bool armed() const { return sock_ != INVALID_SOCKET; }
+  // INVALID_SOCKET while unarmed.
   SOCKET socket() const { return sock_; }
-  int error() const { return err_; }
 
  private:
   SOCKET sock_ = INVALID_SOCKET;
-  int err_ = 0;
   CancelRegistration reg_;
 };
 
-// Longest single select: a lost wake-up costs at most this much.
-constexpr auto kMaxSlice = std::chrono::seconds(1);
-
-// The time for one select: the smaller of the slice and what is left. With 250 ms left it gives 0
-// s and 250,000 µs; with 5 s left, or no limit, it gives 1 s and 0 µs.
-timeval selectTime(std::optional<TimePoint> until) {
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(kMaxSlice);
+// Longest single select with an armed CancelWake: a lost wake-up costs at most this much.
+constexpr std::chrono::microseconds kMaxSlice = std::chrono::seconds(1);
+// Longest single select without one. A cancellation cannot interrupt it and is seen when it ends,
+// so it is short, yet long enough that an idle wait costs next to no processor time.
+constexpr std::chrono::microseconds kPollSlice = std::chrono::milliseconds(50);
+// Time between two tries to arm the CancelWake of one wait.
+constexpr auto kArmRetry = std::chrono::seconds(1);
+
+// The time for one select: the smaller of `slice` and what is left. With kMaxSlice, 250 ms left
+// give 0 s and 250,000 µs, and 5 s left, or no limit, give 1 s and 0 µs. With kPollSlice each of
+// these gives 0 s and 50,000 µs.
+timeval selectTime(std::optional<TimePoint> until, std::chrono::microseconds slice) {
+  auto left = slice;
   if (until) {
     // Rounded up, so that a last fraction of a microsecond does not become a zero wait.
     auto l = std::chrono::ceil<std::chrono::microseconds>(*until - Clock::now());
@@ -151,15 +157,23 @@
 }  // namespace
 
 // Success means the socket is worth another try, not that the next call must succeed, so callers
-// loop. Cancellation and both time limits come back as distinct errors.
+// loop. Cancellation and both time limits come back as distinct errors. A CancelWake that cannot
+// be armed is no error, since `fd` may be in perfect order: the wait then goes on in slices of
+// kPollSlice.
 Result<void> waitReady(const Context& ctx, NativeSocket fd, bool forWrite,
                        std::optional<TimePoint> deadline) {
   if (ctx.done()) return fail(ctx.err());
-  CancelWake wake(ctx);
-  if (wake.socket() == INVALID_SOCKET) return fail(wrap("attente : %w", wsaError(wake.error())));
+  CancelWake wake;
+  auto nextArm = Clock::now();  // the first pass tries at once
   const auto ctxDeadline = ctx.deadline();
   const auto s = static_cast<SOCKET>(fd);
   for (;;) {
+    // Tried again after a failure, because a long wait can outlast the shortage behind it; not on
+    // every pass, which would ask a system without sockets for more twenty times a second.
+    if (!wake.armed() && Clock::now() >= nextArm) {
+      wake.arm(ctx);
+      nextArm = Clock::now() + kArmRetry;
+    }
     // Repeated after the callback is registered, so a cancellation during the set-up is not
     // missed; it also picks up each later wake-up.
     if (ctx.done()) return fail(ctx.err());
@@ -176,7 +190,11 @@
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(wake.socket(), &readable);
+    // Without it `readable` stays empty in a write wait. Winsock accepts that, as `s` is always in
+    // one of the sets.
+    if (wake.armed()) {
+      FD_SET(wake.socket(), &readable);
+    }
     // Winsock reports a failed connection attempt in the exception set, not as writable; without
     // it such a wait would run on to its limit.
     if (forWrite) {
@@ -185,7 +203,7 @@
     } else {
       FD_SET(s, &readable);
     }
-    timeval tv = selectTime(until);
+    timeval tv = selectTime(until, wake.armed() ? kMaxSlice : kPollSlice);
     // Winsock ignores the first argument, so 0 will do.
     int rc = ::select(0, &readable, &writable, &failed, &tv);
     if (rc == SOCKET_ERROR) return fail(wrap("attente : %w", wsaError(::WSAGetLastError())));
